The toolbar icon tests build the bar for one "Styles" value only, "3", so a bar that picked the wrong bitmap for any other value would go unnoticed. The tests should check that the bar shows the right strip, without its ground, for "1", "2", "3" and "4", and that a value such as "03", which only resembles a known style, gets ABM2021.bmp. They should also check that the eight buttons have no icons when the chosen style's bitmap is missing or is not an image. Users choose the style themselves, so each choice matters.

The toolbar test stores "3" in the settings INI, copies ABM2021V.bmp into a fresh application folder, builds a Utilvex and compares the bar with that one strip. The array kArchivos names five strips, but it says nothing about which "Styles" value selects which file. The bar is therefore compared with only one of the five bitmaps.

The control documents a complete rule: "1" is ABM2021B.bmp, "2" ABM2021M.bmp, "3" ABM2021V.bmp, "4" ABM2021i.bmp, and any other value is ABM2021.bmp, compared exactly. It also promises that a missing or unreadable file leaves the buttons without icons. If the files for "1" and "2" were swapped, the present toolbar test would still pass, because it never stores either value. Nor does it build a bar whose bitmap is absent, since it asserts that the copy succeeded before it builds one.

The mapping belongs beside the file names, so I replace kArchivos with kEstilos, an array of a small struct that holds the stored value and the strip's file name. A second array of values, parallel to kArchivos, would be a smaller change, but then the order of two lists would have to agree silently. With pairs, one row states one fact. The first test only needs the file names, so its loop reads estilo.archivo and still goes through the same five files in the same order.

For the fifth row I choose "03" rather than a plain "0" or "5". All three count as any other value, but "03" also tests that the comparison is exact. If the control converted the setting to a number, "03" would become 3 and the bar would show ABM2021V.bmp, whereas "5" would still give ABM2021.bmp and hide the mistake. LibIni trims values and removes one pair of enclosing quotes, and neither step alters "03", so the control receives it as written.

The comparison of the bar with a strip now has to run once per style. I could wrap the whole body of the toolbar test in another loop, but it probably already nests places, rows and columns, and one more level would make it hard to read. Instead I turn that body into a helper, EsperarIconos, which takes the bar and the file name, and I leave the comparison itself alone. A fatal assertion inside a void helper returns only from the helper, so a failure for one style does not stop the remaining styles from being checked. The SCOPED_TRACE in the helper puts the strip's name in the failure message.

The helper reads the strip from beside the program with JuntoAlPrograma, not from the test's folder. That is the source of the copy, so the pixels are the same, and the helper does not need the AppHome object. It also asserts that the image is not null. A null QImage has height 0, so lado would be 0 and a comparison over lado rows would probably have nothing to compare. Today the asserted copy guards against an absent file, and with the helper separated from the copy I want that guard inside it.

The toolbar test keeps its name and copies all five strips into one folder before it builds any bar. Copying only the expected file each time would also expose a wrong choice, but a folder with every strip is closer to a real installation, and it shows that the bar chooses among files that are all available. This distinguishes the styles only if the strips are different drawings. The first test probably compares them with one another, and I state in a comment that the check depends on it.

Take the stored value "4" as an example. Under the present lines no bar is ever built with it, so a control that loaded ABM2021M.bmp for "4" would pass. Under the new lines the bar built after ElegirEstilo("4") is compared with ABM2021i.bmp, and the wrong strip fails. For "03" the expected file is ABM2021.bmp, and a bar showing ABM2021V.bmp fails in the same way.

The case without icons gets its own test. It stores "3" in an empty application folder and builds one bar, then writes a short text under the name ABM2021V.bmp and builds a second bar. The text does not begin with a bitmap's signature, so it cannot load as one. For ids 1 to 8 the icon of both bars must be null. I check QIcon::isNull rather than the size of a pixmap, because the documented promise is that there is no icon at all, not that there is an empty picture of some size.

Both tests need to store a style, so the EscribirIni call moves into ElegirEstilo with the same INI name, section and key, and only the value varies. LibIni reads the file afresh on every call, so a bar built after a new write should see the new value even within one test. The comment on kTransparente mentions the second test, which would no longer be accurate once the check lives in a helper, so it now names EsperarIconos. Only this test code changes, and the expectations come from the control's documented behaviour.

@@ -17,8 +17,14 @@
 
 // Five strips, one per toolbar style; each holds eight square icons side by side, so its width
 // must be eight times its height.
-const char* const kArchivos[] = {"ABM2021B.bmp", "ABM2021M.bmp", "ABM2021V.bmp", "ABM2021i.bmp", "ABM2021.bmp"};
-// Pixels of exactly this colour count as the transparent ground, and the second test expects the
+struct Estilo {
+    const char* valor;  // the "Styles" value that selects the strip
+    const char* archivo;
+};
+// Any value but "1" to "4" selects the last strip; "03" also tells an exact comparison from a numeric one.
+const Estilo kEstilos[] = {{"1", "ABM2021B.bmp"}, {"2", "ABM2021M.bmp"}, {"3", "ABM2021V.bmp"},
+                           {"4", "ABM2021i.bmp"}, {"03", "ABM2021.bmp"}};
+// Pixels of exactly this colour count as the transparent ground, and EsperarIconos expects the
 // toolbar to show them with alpha 0.
 const QColor kTransparente(255, 0, 255);
 
@@ -27,11 +33,17 @@
     return QFileInfo(QStringLiteral(MV_PROGRAMA)).dir().filePath(QLatin1String(archivo));
 }
 
+// Stores the style under the uppercased user name plus "Styles", for the bars built afterwards.
+void ElegirEstilo(const char* valor) {
+    libIni().EscribirIni(QStringLiteral("RX724tm.INI"), libSistema().UsuarioWindows().toUpper() + "Styles",
+                         QStringLiteral("Styles"), QString::fromLatin1(valor));
+}
+
 TEST(IconosBarra, EachStyleHoldsEightDistinctIconsOnATransparentGround) {
     QList<QImage> estilos;
-    for (const char* archivo : kArchivos) {
-        SCOPED_TRACE(archivo);
-        const QImage tira(JuntoAlPrograma(archivo));
+    for (const Estilo& estilo : kEstilos) {
+        SCOPED_TRACE(estilo.archivo);
+        const QImage tira(JuntoAlPrograma(estilo.archivo));
         ASSERT_FALSE(tira.isNull());
         const int lado = tira.height();
         EXPECT_GE(lado, 16);
@@ -60,15 +72,11 @@
     }
 }
 
-TEST(IconosBarra, TheToolbarShowsThemWithoutTheirGround) {
-    testsupport::AppHome home;
-    ASSERT_TRUE(QFile::copy(JuntoAlPrograma("ABM2021V.bmp"), home.file(QStringLiteral("ABM2021V.bmp"))));
-    // Style 3 is stored under the uppercased user name plus "Styles" before Utilvex is built; the
-    // test then expects the ABM2021V strip copied above.
-    libIni().EscribirIni(QStringLiteral("RX724tm.INI"), libSistema().UsuarioWindows().toUpper() + "Styles",
-                         QStringLiteral("Styles"), QStringLiteral("3"));
-    Utilvex barra;
-    const QImage tira(home.file(QStringLiteral("ABM2021V.bmp")));
+// The bar's eight buttons show the icons of the strip, without its ground.
+void EsperarIconos(const Utilvex& barra, const char* archivo) {
+    SCOPED_TRACE(archivo);
+    const QImage tira(JuntoAlPrograma(archivo));
+    ASSERT_FALSE(tira.isNull());
     const int lado = tira.height();
     // Button id for each place in the strip: places 6 and 7 hold buttons 4 and 5, so strip order
     // is not id order.
@@ -88,4 +96,32 @@
     }
 }
 
+TEST(IconosBarra, TheToolbarShowsThemWithoutTheirGround) {
+    testsupport::AppHome home;
+    // All the strips lie in the folder; they differ from each other (the first test), so a wrong
+    // choice shows.
+    for (const Estilo& estilo : kEstilos)
+        ASSERT_TRUE(QFile::copy(JuntoAlPrograma(estilo.archivo), home.file(QLatin1String(estilo.archivo))));
+    for (const Estilo& estilo : kEstilos) {
+        ElegirEstilo(estilo.valor);
+        Utilvex barra;
+        EsperarIconos(barra, estilo.archivo);
+    }
+}
+
+TEST(IconosBarra, AMissingOrUnreadableStripLeavesTheButtonsWithoutIcons) {
+    testsupport::AppHome home;
+    ElegirEstilo("3");
+    Utilvex sinArchivo;
+    QFile ilegible(home.file(QStringLiteral("ABM2021V.bmp")));
+    ASSERT_TRUE(ilegible.open(QIODevice::WriteOnly));
+    ASSERT_GT(ilegible.write("no es una imagen"), 0);
+    ilegible.close();
+    Utilvex conIlegible;
+    for (int id = 1; id <= 8; ++id) {
+        EXPECT_TRUE(sinArchivo.Boton(id)->icon().isNull()) << id;
+        EXPECT_TRUE(conIlegible.Boton(id)->icon().isNull()) << id;
+    }
+}
+
 }  // namespace
